The generator table test and the comb table test in the P-256 tests both work out the expected affine coordinates of a small factor times a power of two times G. Each spells out the same big-number construction, reduction modulo the order, base multiplication and conversion to affine form. A reader has to compare the two to see that only the factor and the shift differ, and a correction to one can easily miss the other. State that computation once. Both tests should keep checking the same table entries against the same expected values.

Both table tests answer the same kind of question. An entry of `p256_nistz_base_table` at row `i` and column `j` should be (j + 1) 2^(7 i) G, and an entry of `base_comb_table` for sub-table `j` and position `k` should be (2 k + 1) 2^(20 j) G. To get the expected value, each loop body builds a `BIGNUM` from a small factor, shifts it left, parses `kP256NHex`, reduces, copies the result into an `EcScalar`, calls `ec_point_mul_scalar_base` and finishes with `to_affine`. Only the factor, the shift and the local names differ.

The repetition hides what each test is about. The rule of the table is two small expressions, `j + 1` with `7 * i` in one test and `2 * k + 1` with `20 * j` in the other, and they sit in the middle of allocation and cleanup. There is also a small flaw in both copies: `ASSERT_EQ` on `to_affine` returns from the test when it fails, so the two big numbers and the `BN_CTX` are not freed on that path. It matters little in a failing test, but it comes from the same tangle.

I want one function in the test's anonymous namespace that takes the factor and the shift and fills in `x` and `y`. The existing `multiple_of_g` looks like a candidate, but it takes its multiplier as a `uint64_t`, and the shifts here go up to 252 bits, so it cannot express most of these multiples. It also returns a packed Jacobian point, whereas the tables hold affine coordinates. Widening it would complicate its other uses for no gain, so a separate function is the better fit.

For the modulus I can use `P256Oracle`, which already owns `n` and a `BN_CTX` and frees them in its destructor. That leaves a single `BIGNUM` to manage by hand, and it can be released before the affine conversion, so a failed assertion in the caller no longer leaks anything. The price is that the oracle's constructor also computes two modular inverses that this function does not need. With 37 rows of three columns and 12 comb entries, that is 123 constructions in total, which I expect to be negligible. Passing an oracle in would avoid it, but it would add a parameter and a local to both tests just to save that work.

The function should not assert by itself. A fatal assertion in a helper leaves only the helper, and the test would go on to compare coordinates that were never written. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the test stops before the comparisons. The only visible difference is the wording of that failure, which will name the helper call instead of `to_affine`.

The reduction must stay for both callers. Take `i = 36` and `j = 63`: today the code sets 64, shifts it by 252 to get 2^258 and reduces it, because that number does not fit the four words that `p256_bn_to_words` fills. With the shared function the arguments are 64 and 252, and the same 2^258 is reduced by the same `n`. For the comb with `j = 12` and `k = 15`, the factor is 31 and the shift is 240. The product 31 * 2^240 is already below the order, so the reduction leaves it unchanged, both now and afterwards.

The comparisons themselves stay where they are, with their row and column messages, because the two tables are addressed differently: one through `X` and `Y` members, the other through limb offsets `e` and `e + 8`. The words remain directly comparable, since `to_affine` on the built-in group gives Montgomery form as before. In the comb test, the local `g` serves only the computation that moves out, so it has to go too, or it becomes an unused variable. The generator table test still needs its own `g` for the comparison with the group's generator.

No new case is needed, because these two tests are the coverage. What they have to keep pinning down is the exact 32 bytes of each coordinate for the same sampled entries. The random column is still drawn by the same `gen() % 64` expression in the loop header, so the sampled columns do not change either.

@@ -460,6 +460,26 @@
   EXPECT_EQ(broken, 0u);
 }
 
+// The affine x and y of factor 2^shift G, for comparison with a stored table
+// entry; false when the point has no affine form.
+bool affine_multiple_of_g(EcFieldElement *x, EcFieldElement *y, int factor, int shift) {
+  const EcGroup *g = ec_group_prime256v1();
+  P256Oracle o;
+  BIGNUM *k = BN_new();
+  BN_set_word(k, static_cast<BN_ULONG>(factor));
+  BN_lshift(k, k, shift);
+  // The product can be too long for a scalar: 64 and 252 give 2^258. Hence the reduction by n.
+  BN_mod(k, k, o.n, o.ctx);
+  EcScalar s{};
+  p256_bn_to_words(s.words, k);
+  BN_free(k);
+  EcJacobianPoint point;
+  ec_point_mul_scalar_base(g, &point, &s);
+  // Dividing out Z gives coordinates still in Montgomery form, the form the tables store, so the
+  // words can be compared directly.
+  return g->method->to_affine(g, &point, x, y) == 1;
+}
+
 TEST(OzmLcP256Method, GeneratorTableFollowsItsRule) {
   const EcGroup *g = ec_group_prime256v1();
   // Requires the table to start on a 4096-byte boundary; with entries of 64 bytes, each row of 64
@@ -474,28 +494,10 @@
   // random column are sampled per row.
   for (int i = 0; i < 37; i++) {
     for (int j : {0, 63, static_cast<int>(gen() % 64)}) {
-      // (j + 1) 2^(7 i) below 2^259 fits the words of a scalar; reduce it.
-      BIGNUM *k = BN_new(), *n = nullptr;
-      BN_set_word(k, static_cast<BN_ULONG>(j + 1));
-      // Builds (j + 1) 2^(7 i); for i = 36 and j = 63 that is 2^258, which is why the reduction by
-      // n follows.
-      BN_lshift(k, k, 7 * i);
-      BN_hex2bn(&n, kP256NHex);
-      BN_CTX *ctx = BN_CTX_new();
-      BN_mod(k, k, n, ctx);
-      EcScalar s{};
-      p256_bn_to_words(s.words, k);
-      EcJacobianPoint want;
-      ec_point_mul_scalar_base(g, &want, &s);
       EcFieldElement x, y;
-      // Dividing out Z gives coordinates still in Montgomery form, the form the table stores, so
-      // the words can be compared directly.
-      ASSERT_EQ(g->method->to_affine(g, &want, &x, &y), 1);
+      ASSERT_TRUE(affine_multiple_of_g(&x, &y, j + 1, 7 * i));
       EXPECT_EQ(memcmp(p256_nistz_base_table[i][j].X, x.words, 32), 0) << i << " " << j;
       EXPECT_EQ(memcmp(p256_nistz_base_table[i][j].Y, y.words, 32), 0) << i << " " << j;
-      BN_free(k);
-      BN_free(n);
-      BN_CTX_free(ctx);
     }
   }
 }
@@ -864,34 +866,20 @@
     }
   }
   // Comb entry k of sub-table j is (2 k + 1) 2^(20 j) G.
-  const EcGroup *g = ec_group_prime256v1();
   const NistpFieldOps *ops = ec_nistp_meth_p256();
   // Eight limbs of 32 bits here, against the four 64-bit words of the other kernels.
   EXPECT_EQ(ops->felem_num_limbs, 8u);
   EXPECT_EQ(ops->felem_bit_count, 256u);
   for (int j : {0, 1, 7, 12}) {
     for (int k : {0, 5, 15}) {
-      BIGNUM *m = BN_new(), *n = nullptr;
-      BN_hex2bn(&n, kP256NHex);
-      // Builds the odd factor shifted by 20 j bits: j = 12 and k = 15 give 31 * 2^240.
-      BN_set_word(m, static_cast<BN_ULONG>(2 * k + 1));
-      BN_lshift(m, m, 20 * j);
-      BN_CTX *ctx = BN_CTX_new();
-      BN_mod(m, m, n, ctx);
-      EcScalar s{};
-      p256_bn_to_words(s.words, m);
-      EcJacobianPoint pt;
-      ec_point_mul_scalar_base(g, &pt, &s);
       EcFieldElement x, y;
-      ASSERT_EQ(g->method->to_affine(g, &pt, &x, &y), 1);
+      // The odd factor shifted by 20 j bits: j = 12 and k = 15 give 31 * 2^240.
+      ASSERT_TRUE(affine_multiple_of_g(&x, &y, 2 * k + 1, 20 * j));
       // An entry is 16 limbs, eight for x and eight for y, and a sub-table has 16 entries. For j =
       // 1 and k = 5 the offset is (16 + 5) * 16 = 336 limbs.
       const uint32_t *e = ops->base_comb_table + (16 * j + k) * 16;
       EXPECT_EQ(memcmp(e, x.words, 32), 0) << j << " " << k;
       EXPECT_EQ(memcmp(e + 8, y.words, 32), 0) << j << " " << k;
-      BN_free(m);
-      BN_free(n);
-      BN_CTX_free(ctx);
     }
   }
 }
